The Cloud Edge test of the setup page leaves gaps. Its packs never hold the SIP trunk and the IP-PBX template together, so a page that picks the wrong one of the two goes unnoticed, and for SIP trunk equipment the selected template is not checked at all. The equipment also comes only from the saved setting, so nothing shows what happens when the user changes it on the page. Please cover complete packs, either order of two competing IP-PBX templates, the template selected for trunk equipment, and a change of equipment, where an old mark must not linger.

`cloudEdgeNeedsOnlyItsTemplate` runs a table of equipment, pack entries and the row label that must be marked. For each entry it writes the pack, stores the equipment under `data/cce_interop`, enters the page and checks `validatePage` and the three row labels. The table is built around scarcity: each pack holds just enough for one equipment or lacks just what that equipment needs.

That leaves the ordinary situation out. No entry combines `trunk` with `pbx`, so the page never has to choose between a SIP trunk template and an IP-PBX template that are both present. A page that took the trunk template for equipment 1 whenever both existed would still pass, because no passing entry for equipment 1 has a trunk in its pack. I want one complete pack, run once with each of the three equipment values and expected to leave no row marked.

The check on `currentTemplate` has a related hole. It runs only when `equipment == 1`, so for equipment 0 the test knows that the page goes on, but not with which template. Once the complete pack is in the table, that matters: equipment 0 could carry on with the IP-PBX template and `validatePage` would still return true. I extend the check to equipment 0 and expect the name part of `trunk`. Equipment 2 stays out of this check, because its template is probably composed from parts and I have no single pack entry whose name I could compare with it.

There is also an order question. The table has `{parley, pbx}` for equipment 1 and expects `pbx` to win, but `pbx` is the last entry there. A selection that simply kept the last match would pass. Adding the same two templates as `{pbx, parley}` closes that, since the expected name is still the one from `pbx`. The order in the pack may be lost when the program builds its lists, in which case the new entry is merely cheap.

The larger gap is the change of equipment. Each table entry creates its own wizard and takes the equipment from the setting, so no page ever sees a second equipment. The page keeps a pointer to the label it marked for a missing template, which is state that can go stale when the user picks another entry. Fresh pages cannot reveal a mark that stays behind on the old row.

For this I walk one page through several equipment values with a pack that holds only `pbx`. Starting at equipment 1, the page goes on and nothing is marked. Equipment 0 needs a trunk template, so `validatePage` returns false and `cceItspLabel` is marked. Equipment 2 lacks its gateway part, so the mark has to be on `cceEquipmentLabel` alone. Back at equipment 1 the marks are gone and `currentTemplate` is the `pbx` name again. The table already states the same results for freshly entered pages: `{pbx}` with equipment 2 marks `cceEquipmentLabel`, and a pack without a trunk marks `cceItspLabel` for equipment 0. The walk therefore asks only that changing the list on the page leads to the same judgement.

I choose the order 1, 0, 2, 1 on purpose. The step from 0 to 2 moves a mark directly from one row to another, and the last step goes from a marked state to a clean one. Returning to equipment 1 after each refusal would exercise only the clearing, and would miss a page that marks the new row without releasing the old one.

Both the table and the walk need to know which rows are marked. The present loop compares each label's tooltip with a `strcmp` result, so a failure prints only two booleans and does not say which label was meant. I move the question into a private helper, `markedCceRows`, that returns the names of the marked labels joined by a space. Comparing that with `marked` is as strict as before, because an extra marked row changes the text just as a missing one does, and an empty string still means that none is marked. A failure now shows the label names themselves.

Writing the pack from `file=name` entries is needed twice as well, so it becomes a second helper, `writePack`, with the same splitting at the equals sign and the same path. I keep the walk inside the existing function instead of giving it its own slot: it uses the `pbx` entry defined there, and it tests the same rule. It calls `init()` first, as each table entry does, so that no answer from the last entry leaks into it.

The summary check applies to the complete pack without any change, and it gains from it. For equipment 1 and 2 the trunk list now has an entry, so the expectation that the summary does not show that SIP trunk is tested against a real name instead of an empty text. Nothing in the page itself has to change, and every entry already in the table keeps its expectation.

@@ -111,41 +111,56 @@
     // Cloud Edge goes on whenever the pack holds the template that the saved equipment needs, also
     // when the list it does not use is empty; without that template the equipment's own row is marked.
     // Unity templates win over Parley ones, which serve where Unity is missing.
+    // A pack with all of them serves each equipment with its own, and a change of equipment on the page
+    // is judged anew: the mark moves to the new row or goes.
     void cloudEdgeNeedsOnlyItsTemplate()
     {
         const QString trunk = "SIPTrunk.template=Corvane Unity Suite 2015 - Generic SIP Trunk";
         const QString pbx = "Normalization.template=Corvane Unity Suite 2015 - Generic IP-PBX";
         const QString unity = "Generic IP-PBX.pbx=Corvane Unity Suite 2015";
         const QString parley = "Normalization.template=Corvane Parley 2013 - Generic IP-PBX";
+        const QStringList all{trunk, pbx, unity};
         // Equipment, built-in file=name entries of the pack, the marked row (empty: the page goes on).
         for (const auto &[equipment, pack, marked] : {std::make_tuple(0, QStringList{trunk}, ""),
                  std::make_tuple(1, QStringList{pbx}, ""), std::make_tuple(1, QStringList{parley, pbx}, ""),
                  std::make_tuple(1, QStringList{parley}, ""), std::make_tuple(2, QStringList{unity, pbx}, ""),
                  std::make_tuple(0, QStringList{pbx, unity}, "cceItspLabel"),
                  std::make_tuple(1, QStringList{trunk, unity}, "ccePbxLabel"),
+                 std::make_tuple(0, all, ""), std::make_tuple(1, all, ""), std::make_tuple(2, all, ""),
+                 std::make_tuple(1, QStringList{pbx, parley}, ""),
                  std::make_tuple(2, QStringList{pbx}, "cceEquipmentLabel")}) {
             init();
-            PackBuilder builder;
-            for (const QString &entry : pack)
-                builder.addBuiltIn(entry.section('=', 0, 0), entry.section('=', 1));
-            QVERIFY(builder.write(WizardData::templatePackPath()));
+            QVERIFY(writePack(pack));
             settings().setValue("data/cce_interop", QString::number(equipment));
             Wizard wizard;
             SetupPage *page = enter(wizard, QA2_CCE);
             QCOMPARE(child(page, "cceEquipment")->currentIndex(), equipment);
             QCOMPARE(page->validatePage(), !*marked);
-            if (equipment == 1 && !*marked)
-                QCOMPARE(
-                    WizardData::instance()->currentTemplate, (pack.contains(pbx) ? pbx : parley).section('=', 1));
-            for (const char *label : {"cceEquipmentLabel", "ccePbxLabel", "cceItspLabel"})
-                QCOMPARE(
-                    child<QLabel>(page, label)->toolTip().startsWith("Invalid value - "), !strcmp(marked, label));
+            if (equipment < 2 && !*marked) {
+                const QString &chosen = equipment == 0 ? trunk : (pack.contains(pbx) ? pbx : parley);
+                QCOMPARE(WizardData::instance()->currentTemplate, chosen.section('=', 1));
+            }
+            QCOMPARE(markedCceRows(page), QString(marked));
             if (!*marked) { // the summary names the list the equipment uses
                 page->nextId();
                 const QString shown = WizardData::instance()->summaries[2].join('|');
                 QCOMPARE(shown.contains("|SIP Trunk         : " + child(page, "cceItsp")->currentText() + '|'),
                     equipment == 0);
             }
+        }
+        // One page, the equipment changed on it: from row to row, then back to the one the pack serves.
+        init();
+        QVERIFY(writePack({pbx}));
+        settings().setValue("data/cce_interop", "1");
+        Wizard wizard;
+        SetupPage *page = enter(wizard, QA2_CCE);
+        for (const auto &[equipment, marked] : {std::make_pair(1, ""), std::make_pair(0, "cceItspLabel"),
+                 std::make_pair(2, "cceEquipmentLabel"), std::make_pair(1, "")}) {
+            child(page, "cceEquipment")->setCurrentIndex(equipment);
+            QCOMPARE(page->validatePage(), !*marked);
+            QCOMPARE(markedCceRows(page), QString(marked));
+            if (!*marked)
+                QCOMPARE(WizardData::instance()->currentTemplate, pbx.section('=', 1));
         }
     }
 
@@ -310,6 +325,26 @@
     }
 
 private:
+    // Writes the template pack from built-in files, "file=name" each.
+    static bool writePack(const QStringList &entries)
+    {
+        PackBuilder builder;
+        for (const QString &entry : entries)
+            builder.addBuiltIn(entry.section('=', 0, 0), entry.section('=', 1));
+        return builder.write(WizardData::templatePackPath());
+    }
+
+    // The names of the Cloud Edge row labels marked invalid, joined by " ".
+    static QString markedCceRows(SetupPage *page)
+    {
+        QStringList marked;
+        for (const char *label : {"cceEquipmentLabel", "ccePbxLabel", "cceItspLabel"}) {
+            if (child<QLabel>(page, label)->toolTip().startsWith("Invalid value - "))
+                marked << QString(label);
+        }
+        return marked.join(' ');
+    }
+
     QTemporaryDir m_work;
     QTemporaryDir m_files;
 };
